When `write_png`, `write_png_rgba` or `encode_png` turns down its input, the caller gets -1 and nothing else. `SDL_GetError()` then still holds whatever an earlier SDL call left there, or an empty text, so a program that prints it misleads its user. A missing path, a size that is not positive, and too little or mismatched pixel data should each leave a short English reason there, with the offending numbers where there are any. The in-memory stream's refusals of a seek or a read should do likewise. Return values and accepted input stay as they are.

The three public functions share one way of failing, which is to return -1. That value covers two kinds of failure. Some come from SDL or SDL_image, for example when a surface cannot be created or a file cannot be saved, and those libraries by convention record a text for `SDL_GetError()`. The others are refusals made by this code itself, and these record nothing.

The second kind is the problem. In `indexed_surface` a single condition tests both sides and the pixel count, and its only effect is a null pointer. In `write_png` that null pointer is tested together with the path, so two unrelated mistakes end in the same silent -1. `write_png_rgba` puts the path, the sides and the byte count into one condition, with the same outcome.

A caller that does the natural thing in an SDL program, which is to print `SDL_GetError()` after a failure, is worse off than with no text at all. SDL keeps its last error until something replaces or clears it. If an unrelated call failed earlier, its message is still there and now looks like the reason for the PNG failure. Most callers, such as the screenshot code and the converter, compare the result with 0, so this text is the one place where they could find more detail without a new interface.

That also decides where the reason belongs. An extra output parameter or a richer set of return codes would alter the declared functions and touch the callers, and the header promises 0 or -1. Printing to the standard error stream from here would take the choice of wording and destination away from the program. Setting the SDL error uses the channel that the other failures of these functions already use, so a caller needs just one way of asking, whichever side refused.

I want the conditions split so that each text can be exact. Two small checks, `usable_path` and `usable_size`, set the error and return false when the value is no good. The amount of data needs its own treatment, because the two kinds of picture have different rules: a frame may bring more pixels than it needs, while the RGBA data must match its size exactly. So the comparisons stay in their functions, and only the wording is shared, through `refuse_amount`.

Take a frame of 320 by 200 with 63999 pixels. Today the comparison 63999 < 64000 holds, `indexed_surface` returns null, `write_png` returns -1, and the SDL error is whatever it was before. With the new checks the result is still -1, but the error reads "PNG: 63999 pixels given, 64000 needed". The same frame with 64000 or 70000 pixels passes this check both before and after.

For the icon function, take 16 by 16 with 1000 bytes. The required amount is 16 * 16 * 4, which is 1024, so the call is refused today without a word. Afterwards it returns -1 and the text is "PNG: 1000 bytes given, 1024 needed". Here 2000 bytes are refused as well, since the comparison is for inequality, and the same wording fits a surplus. A width of 0 with a height of 200 gives "PNG: picture size 0 x 200 is not positive" for either kind of picture.

The order of the checks matters in two ways. The signs must still be tested before any cast to `size_t`, because a negative side would otherwise become a huge count. Moreover, the multiplication now stands in its own statement, so it has to come after the size check has returned. In `write_png` I move the path check ahead of the surface: a call without a path then does not build a surface for nothing, and a call with both a null path and a bad frame reports the path, as `write_png_rgba` does too.

The stream behind the in-memory encoding makes refusals of its own. `stream_seek` returns -1 for a target before the start, and `stream_read` always delivers 0 objects. The encoder probably does neither when it writes a PNG, but if it ever did, the failure would be as mute as the others. `SDL_SetError` always returns -1, so the seek can return its result directly, and the read keeps its 0.

`encode_png` needs no new check. It gets its surface from `indexed_surface`, which will have set the reason, and if the surface exists but `SDL_AllocRW` fails, SDL records that failure itself. What deserves a mention is the comment on the shared null test, because that test now relies on both failures having left an error. The introduction of the file should state the convention too, so that a later check is written the same way.

One effect is visible to callers beyond the new texts: a refusal now overwrites an older SDL error that nobody has read yet. That is how SDL's own functions behave, and the return value tells the caller that this call failed. A successful call gains nothing that clears the error, so the text is meaningful only after a -1, again as usual with SDL. The numbers go through `std::to_string` and `%s`, which avoids depending on how SDL's formatter treats `size_t`.

A test should first set an unrelated text with `SDL_SetError`, then call each function with bad input and check both the -1 and the replaced text. The cases worth pinning are a null path, a zero and a negative side, one pixel too few in a frame, and one byte too few and one too many in the RGBA data. A frame with surplus pixels should still encode, and `out` should keep its old content after a refused `encode_png`. None of this needs a video device.

@@ -4,6 +4,8 @@
  * whether the result goes to a file or into memory. For memory, encode_png sets up an SDL stream
  * whose callbacks find their StringStream through the stream's user data pointer and write into
  * its string.
+ * Input that is refused here sets the SDL error, as failing calls into SDL and SDL_image do. After
+ * a -1, SDL_GetError() therefore gives the reason of this failure and not of an earlier one.
  */
 #include "platform/gfx/png.h"
 
@@ -23,14 +25,42 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// An indexed surface of the frame with its palette; null when the frame is
-// inconsistent.
+// False, with the SDL error set, when there is no path to write to.
+bool usable_path(const char* path) {
+    if (path == nullptr) {
+        SDL_SetError("PNG: no path given");
+        return false;
+    }
+    return true;
+}
+
+// False, with the SDL error set, when a side is zero or negative.
+bool usable_size(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("PNG: picture size %d x %d is not positive", width, height);
+        return false;
+    }
+    return true;
+}
+
+// Sets the SDL error for a picture whose data does not fit its size. `unit` names what is counted.
+void refuse_amount(const char* unit, size_t given, size_t needed) {
+    SDL_SetError("PNG: %s %s given, %s needed", std::to_string(given).c_str(), unit,
+                 std::to_string(needed).c_str());
+}
+
+// An indexed surface of the frame with its palette; null, with the SDL error
+// set, when the frame is inconsistent or SDL cannot create the surface.
 std::unique_ptr<SDL_Surface, SurfaceFree> indexed_surface(const Framebuffer& frame) {
     // The signs are checked first, because a negative side cast to size_t would become a huge
-    // count. More pixels than needed are accepted; the surplus is ignored.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() <
-            static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+    // count.
+    if (!usable_size(frame.width, frame.height)) {
+        return nullptr;
+    }
+    // More pixels than needed are accepted; the surplus is ignored.
+    const size_t needed = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.pixels.size() < needed) {
+        refuse_amount("pixels", frame.pixels.size(), needed);
         return nullptr;
     }
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
@@ -77,7 +107,8 @@
     // A target before the start is refused and leaves the position alone. One past the end is
     // allowed; the next write then grows the string and the gap holds zero bytes.
     if (base + offset < 0) {
-        return -1;
+        // SDL_SetError always returns -1.
+        return SDL_SetError("PNG: seek before the start of the stream");
     }
     s.pos = static_cast<size_t>(base + offset);
     return base + offset;
@@ -85,6 +116,7 @@
 
 size_t stream_read(SDL_RWops*, void*, size_t, size_t) {
     // The stream is for writing only, so a read delivers no objects.
+    SDL_SetError("PNG: the stream is for writing only");
     return 0;
 }
 
@@ -110,16 +142,25 @@
 } // namespace
 
 int write_png(const Framebuffer& frame, const char* path) {
+    // The path comes first, so that no surface is built for nothing.
+    if (!usable_path(path)) {
+        return -1;
+    }
     const auto surface = indexed_surface(frame);
-    if (path == nullptr || !surface) {
+    if (!surface) {
         return -1;
     }
     return IMG_SavePNG(surface.get(), path) == 0 ? 0 : -1;
 }
 
 int write_png_rgba(int width, int height, const std::vector<uint8_t>& rgba, const char* path) {
-    if (path == nullptr || width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (!usable_path(path) || !usable_size(width, height)) {
+        return -1;
+    }
+    // Unlike the pixels of a frame, the bytes must match the size exactly.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        refuse_amount("bytes", rgba.size(), needed);
         return -1;
     }
     // RGBA32 names the byte order in memory, red first on any endianness, so the rows can be
@@ -141,6 +182,7 @@
 int encode_png(const Framebuffer& frame, std::string& out) {
     const auto surface = indexed_surface(frame);
     // No stream is allocated without a surface, so the one null test below covers both failures.
+    // Either of them has set the SDL error by then.
     SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
     if (rw == nullptr) {
         return -1;
